The tests for reading the INI file exercise two failures: a directory in the file's place and a file without read permission. The second is left out for root, so a run as root never checks a refused open. A missing file, a missing directory, a read that fails partway and reads that bring only a few bytes are not tested. An unattended program must not take half a configuration for a whole one. Cover these cases, with the error code each failure raises, in a way that also works for root. The existing checks must stay.

The present failure test puts a directory where the INI file should be and expects code 75. It then takes the mode bits off a second file and expects 70. Both depend on what the real disk can be made to do, and the second is guarded by geteuid() != 0. As root the guard is false, so the expectation of 70 is never evaluated and the test passes without having checked a refused open.

The larger gap is a failure after the open succeeds. A real temporary directory gives no practical way to make the second read of a small file fail, so the present test does not try. That is the failure I care about most. A reader that confuses "read returned an error" with "read returned nothing more" accepts a truncated configuration and reports no problem.

Take a file that starts with bbs name=The Weather Board and arrives 16 bytes at a time. The first read brings "bbs name=The Wea". If the second read fails and the failure is taken for the end of the file, the board is named "The Wea", and the sysop and the number of tries keep their start values. Nothing in the present failure test would notice. The new test expects code 57 there, so a silent return, which my helper turns into 0, fails the check.

DosPaths already has a constructor that takes a FileSystem, and that interface exists so that a test can make a chosen call fail. I therefore put a small implementation of it, FaultyFiles, in the test source. It forwards to RealFiles() and interferes only with open, read and pread. The files on the disk stay real, so name lookup and its case rule are still exercised as before.

I considered other ways. Dropping privileges inside the test would bring back the mode 0 case for root, but it changes the state of the whole process and still cannot produce a failing read. A file system held entirely in memory would need its own directory listing and stat results, which is much more code and could be wrong in ways of its own. Forwarding keeps the invented behaviour down to three short functions.

FaultyFiles has three controls. open_error is the errno that every open fails with, failing_read is the number of the read that fails with EIO, and read_limit caps the bytes one read brings. With open_error and failing_read at 0 and read_limit at SIZE_MAX, all calls pass through. The fixture can therefore use it for all its tests without changing what the existing ones see. read and pread share one counter, because a test should not depend on which of the two calls the reader uses.

The counting starts at 1, and read_fails() increments reads before it compares. With failing_read at 0 the comparison can never match, so 0 safely means no fault. A test that reads the same file several times has to set reads back to 0 before each pass, otherwise the chosen number would refer to an earlier pass.

The codes come from the program's documented mapping of errno values: EACCES and EPERM give 70, EMFILE gives 67 and EIO gives 57. A missing file gives 53, and a missing directory on the way to it gives 76. The present test already pins 70 for a real refusal, so the injected EACCES has to agree with it. I am assuming that ReadIni lets these errors through unchanged, which is probably so, because the codes 75 and 70 already reach the test.

The mode 0 half stays, with its guard. It checks a refusal that comes from the system itself, which an injected errno does not replace. The new open test runs for every user, so a run as root now checks 70 as well. I extend the comment at the guard to point there, because a reader who learns that the half is skipped will want to know whether the case is lost.

Short reads are not an error, but they belong here because they are the other way a read can be mistaken for the end of the file. I use the same mixed line ends as the test just above, 53 bytes in all. Its lone CR is the 21st byte, so limits of 1, 3, 7 and 21 each make that CR the last byte of a read. The reader then has to fetch more before it can tell whether an LF follows. If it lost the byte it fetched, "weather tries=2" would become "eather tries=2" and the setting would stay empty. A limit of 2 puts the CR first in its read instead.

That test must not pass merely because the limit was ignored. I therefore check that reads times limit is at least the size of the file. With a limit of 1 this demands at least 53 reads. I do not demand an exact count, because the number of reads at the end of the file is the reader's own affair.

The failing-read test uses 62 bytes at 16 a read, which takes four reads to bring everything. I fail each of the four in turn and stop there. Whether a further read is made to discover the end is again an implementation detail. Both this test and the one with short reads compare the successful opens with the closes, since a descriptor left open after an exception is easy to overlook. Afterwards the fault is lifted and the same file must read normally, which shows that the fault caused the errors and not the file's contents.

I leave one thing unasserted on purpose: what run.settings holds after a failed read. Lines that arrived before the failure may or may not have been stored, and the declared behaviour only promises a RunError. Before the final good read the test assigns a fresh Settings, so leftovers from the failed passes cannot satisfy its expectations.

The two try blocks in the present test do the same thing, and the new cases would repeat them several times more. A helper in the fixture, raised, returns the code, or 0 when nothing is thrown. This keeps the property that a missing exception fails the check, since none of the expected codes is 0. It also removes the shared code variable that had to be reset between the two halves. The expected values 75 and 70 do not change.

@@ -3,7 +3,9 @@
  * ReadIni opens a file by its DOS path and fills the texts in run.settings, following the line
  * rules that the GetIniValue table pins down one line at a time. ConvertSettings then turns four
  * of those texts into numbers, by the rounding and limits tested on SettingNumber. The IniFile
- * fixture gives each of its tests its own directory, mapped as drive C.
+ * fixture gives each of its tests its own directory, mapped as drive C. The files in it are real,
+ * but they are reached through FaultyFiles, so a test can also ask for an open or a read that
+ * fails and for reads that bring only a few bytes.
  */
 #include "control/config.h"
 
@@ -11,10 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/errors.h"
+#include "console/file_system.h"
 #include "tests/support/golden.h"
 #include "tests/support/scripted.h"
 
@@ -116,6 +125,69 @@
     EXPECT_EQ(empty.dial_delay, 0);
 }
 
+// The real file system with faults that a test can ask for. While none is set, every call passes
+// through unchanged.
+class FaultyFiles final : public FileSystem {
+public:
+    int open_error = 0;                  // the errno that every open fails with; 0 is no fault
+    std::size_t failing_read = 0;        // the read that fails with EIO, counted from 1; 0 is none
+    std::size_t read_limit = SIZE_MAX;   // the most bytes that one read brings
+
+    std::size_t reads = 0;    // read and pread together, a failed one included
+    std::size_t opens = 0;    // only those that gave a descriptor
+    std::size_t closes = 0;
+
+    int open(const std::string& path, int flags, mode_t mode) override {
+        if (open_error != 0) {
+            errno = open_error;
+            return -1;
+        }
+        const int fd = real_.open(path, flags, mode);
+        if (fd >= 0) ++opens;
+        return fd;
+    }
+    ssize_t read(int fd, void* buf, std::size_t size) override {
+        if (read_fails()) return -1;
+        return real_.read(fd, buf, std::min(size, read_limit));
+    }
+    ssize_t pread(int fd, void* buf, std::size_t size, off_t offset) override {
+        if (read_fails()) return -1;
+        return real_.pread(fd, buf, std::min(size, read_limit), offset);
+    }
+    int close(int fd) override {
+        ++closes;
+        return real_.close(fd);
+    }
+
+    ssize_t write(int fd, const void* buf, std::size_t size) override {
+        return real_.write(fd, buf, size);
+    }
+    int ftruncate(int fd, off_t length) override { return real_.ftruncate(fd, length); }
+    int fsync(int fd) override { return real_.fsync(fd); }
+    int fstat(int fd, struct stat* st) override { return real_.fstat(fd, st); }
+    int fchmod(int fd, mode_t mode) override { return real_.fchmod(fd, mode); }
+    int fchown(int fd, uid_t uid, gid_t gid) override { return real_.fchown(fd, uid, gid); }
+    int stat(const std::string& path, struct stat* st) override { return real_.stat(path, st); }
+    int lstat(const std::string& path, struct stat* st) override { return real_.lstat(path, st); }
+    int rename(const std::string& from, const std::string& to) override {
+        return real_.rename(from, to);
+    }
+    int unlink(const std::string& path) override { return real_.unlink(path); }
+    bool list(const std::string& dir, std::vector<std::string>& names) override {
+        return real_.list(dir, names);
+    }
+
+private:
+    // Counts the read and tells whether it is the one that must fail.
+    bool read_fails() {
+        if (++reads != failing_read) return false;
+        errno = EIO;
+        return true;
+    }
+
+    FileSystem& real_ = RealFiles();
+};
+
 // GoogleTest builds a new fixture object for each test, so settings read in one test cannot reach
 // another.
 class IniFile : public ::testing::Test {
@@ -123,7 +195,7 @@
     void SetUp() override {
         dir = testing::make_temp_dir("ini");
         // Drive C stands for the temporary directory, so "C:\\QUORVAX.INI" is looked up there.
-        run.paths = DosPaths{{{'C', dir}}};
+        run.paths = DosPaths{{{'C', dir}}, "", files};
     }
     // Runs after a failed expectation too. The file with mode 0 does not hinder it, since deleting
     // a file takes write permission on its directory, not on the file.
@@ -135,7 +207,19 @@
         ReadIni(run, "C:\\QUORVAX.INI");
     }
 
+    // The code of the error that ReadIni raises for this path. It is 0 if nothing is thrown, so a
+    // missing exception fails a check for any code.
+    int raised(std::string_view ini_path) {
+        try {
+            ReadIni(run, ini_path);
+        } catch (const RunError& e) {
+            return e.code();
+        }
+        return 0;
+    }
+
     std::string dir;
+    FaultyFiles files;
     // Must stay above run: members are initialised in the order of their declaration, and run
     // takes t.con.
     TestConsole t;
@@ -202,6 +286,14 @@
     EXPECT_EQ(run.settings.access_number, "");
 }
 
+TEST_F(IniFile, AMissingFileOrDirectoryRaises) {
+    EXPECT_EQ(raised("C:\\QUORVAX.INI"), 53);   // the directory is there, the file is not
+    EXPECT_EQ(raised("C:\\NOWHERE\\QUORVAX.INI"), 76);
+    // The directory of the drive itself is missing.
+    run.paths = DosPaths{{{'C', dir + "/gone"}}, "", files};
+    EXPECT_EQ(raised("C:\\QUORVAX.INI"), 76);
+}
+
 TEST_F(IniFile, LinuxAndOldMacLineEnds) {
     // LF, CR and CRLF each end a line, even when mixed in one file, and the last line counts
     // without any.
@@ -210,6 +302,52 @@
     EXPECT_EQ(run.settings.sysop, "Cr");
     EXPECT_EQ(run.settings.tries, "2");
     EXPECT_EQ(run.settings.delay, "1");
+}
+
+TEST_F(IniFile, ReadsThatBringFewBytes) {
+    // A read may bring less than was asked for without being the last one. The lone CR is byte 21,
+    // so every limit but 2 makes it the last byte of a read, and whether an LF follows it is known
+    // only after the next read.
+    const std::string bytes = "bbs name=Lf\nsysop=Cr\rweather tries=2\r\nweather delay=1";
+    const std::size_t limits[] = {1, 2, 3, 7, 21};
+    testing::write_file(dir + "/quorvax.ini", bytes);
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        files.read_limit = limit;
+        files.reads = 0;
+        run.settings = Settings{};
+        ReadIni(run, "C:\\QUORVAX.INI");
+        EXPECT_EQ(run.settings.bbs_name, "Lf");
+        EXPECT_EQ(run.settings.sysop, "Cr");
+        EXPECT_EQ(run.settings.tries, "2");
+        EXPECT_EQ(run.settings.delay, "1");
+        // Fewer reads than this would mean that the limit was not in force.
+        EXPECT_GE(files.reads * limit, bytes.size());
+        EXPECT_EQ(files.opens, files.closes);
+    }
+}
+
+TEST_F(IniFile, AFailedReadIsNotTheEndOfTheFile) {
+    // These 62 bytes take four reads of at most 16, and each of the four fails in turn. Taken for
+    // the end of the file, a failure of the second would leave a board named "The Wea".
+    testing::write_file(dir + "/quorvax.ini",
+                        "bbs name=The Weather Board\r\nsysop=The Sysop\r\nweather tries=4\r\n");
+    files.read_limit = 16;
+    for (std::size_t failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        files.failing_read = failing;
+        files.reads = 0;
+        EXPECT_EQ(raised("C:\\QUORVAX.INI"), 57);
+        EXPECT_EQ(files.opens, files.closes);   // the file is closed after a failure too
+    }
+
+    // Without the fault the same file reads to its end.
+    files.failing_read = 0;
+    run.settings = Settings{};
+    EXPECT_EQ(raised("C:\\QUORVAX.INI"), 0);
+    EXPECT_EQ(run.settings.bbs_name, "The Weather Board");
+    EXPECT_EQ(run.settings.sysop, "The Sysop");
+    EXPECT_EQ(run.settings.tries, "4");
 }
 
 TEST_F(IniFile, BinaryBytesAndHugeLines) {
@@ -232,30 +370,33 @@
 
 TEST_F(IniFile, AFileThatCannotBeReadRaises) {
     std::filesystem::create_directories(dir + "/QUORVAX.INI");
-    // Stays 0 if nothing is thrown, so a missing exception fails the check below.
-    int code = 0;
-    try {
-        ReadIni(run, "C:\\QUORVAX.INI");
-    } catch (const RunError& e) {
-        code = e.code();
-    }
-    EXPECT_EQ(code, 75);   // exists, but is a directory
+    EXPECT_EQ(raised("C:\\QUORVAX.INI"), 75);   // exists, but is a directory
 
     // Root can read a file whatever its mode, so this half would raise nothing for root and is
-    // left out.
+    // left out. AnOpenThatFailsRaises checks a refused open for every user.
     if (::geteuid() != 0) {
         testing::write_file(dir + "/locked.ini", "bbs name=X\r\n");
         ::chmod((dir + "/locked.ini").c_str(), 0);
-        code = 0;
-        try {
-            ReadIni(run, "C:\\LOCKED.INI");
-        } catch (const RunError& e) {
-            code = e.code();
-        }
         // A file that may not be opened gives a different code from the directory above, 70
         // instead of 75.
-        EXPECT_EQ(code, 70);
-    }
+        EXPECT_EQ(raised("C:\\LOCKED.INI"), 70);
+    }
+}
+
+struct OpenCase {
+    int error, code;
+};
+
+TEST_F(IniFile, AnOpenThatFailsRaises) {
+    // The file is there and readable, so the code can only come from the errno of the open.
+    const OpenCase cases[] = {{EACCES, 70}, {EPERM, 70}, {EMFILE, 67}, {EIO, 57}};
+    testing::write_file(dir + "/quorvax.ini", "bbs name=X\r\n");
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.error);
+        files.open_error = c.error;
+        EXPECT_EQ(raised("C:\\QUORVAX.INI"), c.code);
+    }
+    EXPECT_EQ(files.reads, 0u);   // without a descriptor there is nothing to read from
 }
 
 }  // namespace
